Strengthen the capture application classifier tests. The check that joins the whole needle list and expects 170 puts everything into the name, so a needle that fails in the bundle ID, or a new one that can never match, goes unnoticed. The raw string check is only a round trip, which two swapped categories would still pass. We want each needle checked by itself in either string, the boundary between name and bundle ID covered, an unscored application that is not regular covered, and each raw string tied to its category. Table failures should also show the bundle ID and regular flag.

The classifier feeds the meeting-application picker, and its contract is small: 10 points for every needle found in the lower-cased name and bundle ID joined by a space, each needle counted once. The present check on the whole list joins every needle with spaces, passes the result as the name with an empty bundle ID, and expects 170. That proves 17 needles are found in one long name. It says nothing about the same needles in a bundle ID, and when it fails it gives a total without saying which needle is to blame.

The fixed total also has a blind spot. Suppose somebody adds an eighteenth needle that contains a capital letter. The searched text is lower-cased, so that needle is never found and contributes 0. The joined string still scores 170 and the check passes, although the new entry is dead. With the stronger checks the same list fails at least twice: the needle differs from its own `toLower()`, and the list has 18 entries where 17 are expected.

I therefore want a loop over `preferredNeedles()` instead of more literal application names. Literal rows are good for showing particular rules, but they cover only the needles somebody thought to write down. A loop follows the list, and a `SCOPED_TRACE` with the needle makes a failure point at the entry. The joined check stays next to it with its expected 170, because it still shows that the points add up when everything matches at once.

The score of a single needle needs care. I cannot demand exactly 10, since one needle may contain another and then both count. So a needle alone in the name, or alone in the bundle ID, must score at least 10. The score in the name then serves as the reference: the upper-cased needle must give the same score, and so must the needle placed in both strings, because a repeated hit earns nothing. For the category I use the bundle ID, where a regular application must be recommended and one that is not regular must be system.

The boundary between the two strings is the least obvious case. If the name and bundle ID were joined without a separator, a needle could appear across the join. The existing row with "Knowledge" and "org.example" would still score 10 under that mistake, so it does not help. Splitting the same word into "Knowled" and "ge" does: the correct text is "knowled ge", which scores 0 and means other, whereas "knowledge" would score 10. In the loop I cut each needle after its first character and expect a score strictly below the reference. I avoid expecting 0 there because a shorter needle may survive inside the remainder.

The table gets two more rows. "org.example" as the name with "Knowledge" as the bundle ID scores 10 from the bundle ID alone. An empty name with "org.example" that is not regular scores 0 and must still be system, which separates the regular flag from the score. Because that row has an empty name, the current failure message, which streams only `row.name`, would be blank. A trace with the bundle ID and the flag in the table loop solves this for all rows, and it also tells apart rows that share a name.

The raw string loop has a different weakness. It converts each string to a category and back, then compares the strings. If "other" were mapped to `system` and "system" to `other`, in both directions, each string would still come back unchanged and the loop would pass. The two order checks above it compare enumerators only, so they would not notice either. I pair each string with its enumerator and check both directions against that pair. With the swap in place, "other" would yield `system` where `other` is expected, and the test would fail. The capitalised string that must be rejected keeps its check.

Two checks on the list itself complete the picture: it has 17 entries and no duplicates. A duplicate would probably be counted twice by a plain loop over the list, which would break the rule that a needle counts once. The price is that a deliberate new needle means updating 17 as well as 170, which seems acceptable because the total already has to change.

These are all expectations on existing behaviour, so no production code has to change. Everything they need is already declared in the classifier header or offered by Qt and GoogleTest. The comment at the top of the file should mention that the needle list is now checked entry by entry.

@@ -1,7 +1,9 @@
 /*
  * Checks how an application is rated as a capture source from its name and bundle ID, and how that
  * rating and the regular flag lead to a category. Scores grow by 10 for each different needle
- * found in the two strings. The remaining tests cover the category's order and raw strings, and
+ * found in the two strings. The needle list is also checked entry by entry, so that each needle
+ * is known to count by itself in either string. The remaining tests cover the category's order
+ * and raw strings, and
  * equality of microphone devices.
  */
 #include "core/session/CaptureApplicationClassifier.h"
@@ -37,13 +39,42 @@
         {u"Microsoft Teams"_s, u"microsoft-edge"_s, true, 20, C::recommended},
         {u"FIREFOX"_s, u""_s, true, 10, C::recommended},
         {u""_s, u""_s, true, 0, C::other},
+        {u"org.example"_s, u"Knowledge"_s, true, 10, C::recommended}, // found in the ID alone
+        {u"Knowled"_s, u"ge"_s, true, 0, C::other}, // never across the two strings
+        {u""_s, u"org.example"_s, false, 0, C::system}, // not regular, and no score either
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "bundle ID \"" << row.bundleID.toStdString() << "\", regular "
+                                        << row.regular);
         EXPECT_EQ(CaptureApplicationClassifier::preferredScore(row.name, row.bundleID), row.score)
             << row.name.toStdString();
         EXPECT_EQ(CaptureApplicationClassifier::category(row.name, row.bundleID, row.regular), row.category)
             << row.name.toStdString();
     }
+}
+
+TEST(CaptureApplicationClassifier, EachNeedleCountsByItself)
+{
+    using C = CaptureApplicationCategory;
+    const QStringList &needles = CaptureApplicationClassifier::preferredNeedles();
+    for (const QString &needle : needles) {
+        SCOPED_TRACE(needle.toStdString());
+        // The searched text is lower-cased, so a needle with a capital could never be found.
+        EXPECT_EQ(needle, needle.toLower());
+        // At least 10 rather than exactly 10, because one needle may contain another.
+        const int score = CaptureApplicationClassifier::preferredScore(needle, {});
+        EXPECT_GE(score, 10);
+        EXPECT_GE(CaptureApplicationClassifier::preferredScore({}, needle), 10);
+        EXPECT_EQ(CaptureApplicationClassifier::preferredScore(needle.toUpper(), {}), score);
+        EXPECT_EQ(CaptureApplicationClassifier::preferredScore(needle, needle), score);
+        // Cut in two, the needle is broken by the space between the name and the ID.
+        EXPECT_LT(CaptureApplicationClassifier::preferredScore(needle.left(1), needle.mid(1)), score);
+        EXPECT_EQ(CaptureApplicationClassifier::category({}, needle, true), C::recommended);
+        EXPECT_EQ(CaptureApplicationClassifier::category({}, needle, false), C::system);
+    }
+    QStringList distinct = needles;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(needles.size(), 17);
     // Every needle at once: 17 needles × 10.
     EXPECT_EQ(
         CaptureApplicationClassifier::preferredScore(CaptureApplicationClassifier::preferredNeedles().join(u' '), {}),
@@ -56,10 +87,22 @@
     // other before system.
     EXPECT_LT(CaptureApplicationCategory::recommended, CaptureApplicationCategory::other);
     EXPECT_LT(CaptureApplicationCategory::other, CaptureApplicationCategory::system);
-    for (const QString &raw : {u"recommended"_s, u"other"_s, u"system"_s}) {
-        const auto category = CaptureApplicationCategories::fromRawValue(raw);
+    // Each string is tied to its enumerator, because a mere round trip would pass with two swapped.
+    struct Row {
+        QString raw;
+        CaptureApplicationCategory category;
+    };
+    const Row rows[] = {
+        {u"recommended"_s, CaptureApplicationCategory::recommended},
+        {u"other"_s, CaptureApplicationCategory::other},
+        {u"system"_s, CaptureApplicationCategory::system},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.raw.toStdString());
+        const auto category = CaptureApplicationCategories::fromRawValue(row.raw);
         ASSERT_TRUE(category.has_value());
-        EXPECT_EQ(CaptureApplicationCategories::rawValue(*category), raw);
+        EXPECT_EQ(*category, row.category);
+        EXPECT_EQ(CaptureApplicationCategories::rawValue(row.category), row.raw);
     }
     EXPECT_FALSE(CaptureApplicationCategories::fromRawValue(u"Recommended"_s).has_value());
 }
